The element tests trust the helpers in the support code for their expected values and conversions, yet the helpers themselves are never tested directly. If the mercator formulas, the geodesic offset, the description parsing, the stream helpers, the vertex list, the point and system-code helpers or the order of the element kinds went wrong, element tests could fail for a misleading reason or pass by accident. Add direct tests of these helpers, using known or independently derived values, so that a broken helper is reported as such. What the helpers return must stay the same.

The support code promises that the mercator and geodesic functions give expected values independent of the elements. That promise is only worth something if the functions themselves are right, and nothing in this file checks them. They are exercised only through the element tests, where a wrong oracle and a wrong element look alike.

The same holds for the smaller converters. `persist_clone_test.cpp` searches the result of `DescriptionOf` for `::Load`, `host_test.cpp` feeds `StreamOf` into `OleLoadFromStream`, and `persist_clone_test.cpp` takes `Kinds()[0]` and calls the result `polygon`. Each of these callers assumes a contract of a helper without stating it anywhere as a check.

I want the checks next to the helpers rather than in one of the element test files. `Base`, which builds a plain polyline from a coordinate list, is internal to this file, and I need it as a neutral input for `Vertices`. Placing each test directly below its helper also means that whoever changes the helper sees the contract at once. The comment at the top of the file should say that these tests live here.

The alternative is to build the checks into the helpers, for example by having `FromMercator` verify its own round trip on each call. That would change what callers run and would blur a helper failure with an element failure again. Separate tests leave the helper code untouched, so every caller gets exactly what it gets today.

There are two groups. The kinds table, the description parser and the numeric functions need no COM objects, so they go into a plain suite named `GeoElementSupport`. The point, vertex and stream tests create objects, so they use the existing `GeoElementTest` fixture, whose set-up registers the servers. I start those test names with `Support` to keep them apart from element tests that probably use the same fixture.

For `Kinds` I pin the size, the names by index, the class identifiers and the two flags. I also compare `data()` from two calls, because the element tests iterate over references to rows, and the static table is what keeps those references valid.

`DescriptionOf` has the subtlest line: the length is `find(L'\n', at) - at`. Take the text `\tDescription:\tcut off` without a final newline. The tag is 14 characters long, so `at` is 14, `find` returns `npos`, and the count becomes `npos - 14`. `substr` clips that to the end and returns `cut off`. Someone tidying this line could easily lose that case. The test therefore covers it, along with a normal line in the middle of a longer text, a line with nothing after the tag, and a text without the tag.

For the streams, I write six bytes that include zeros and line-ending characters, and then read two of them straight from the stream. This shows that `StreamOf` hands back a stream positioned at its start, which `OleLoadFromStream` depends on. With the position now at 2, `Bytes` must still return all six bytes, and a second call must do the same. An empty list must come back empty.

`Vertices` must return a polyline's points in order, and an empty list for a null pointer, for an object that is not a point collection, and for a new polyline. I leave polygons out of this test. Whether a polygon reports its closing point again is a matter for the platform, and I would have to check that before pinning it.

For the projection I want numbers that do not come from the same constants. The example that EPSG publishes for code 3857 puts longitude 100°20' west, latitude 24°22'54.433" north at -11169055.58, 2800000.00. The latitude is given to a thousandth of a second, about 3 cm on the ground, so a tolerance of 0.05 m is tight enough without being fragile. In the other direction I allow 1e-6 degrees, which is about 0.1 m.

The second fixed point is the corner of the usual square map, 20037508.342789 on both axes. `FromMercator` computes `atan(sinh(y / kRadius))`, and with y equal to pi times the radius this gives 85.0511287798 degrees, while x gives 180. A round trip over a small grid between latitudes -85 and 85 then shows that the two functions are inverses on both sides of the equator. The poles stay out, because y grows without bound there.

`OffGeodesic` returns `ap + pb - ab`, and its comment already claims concrete behaviour: 1 m beside the middle of a 1000 m line gives about 0.002 m. By Pythagoras this is 2 * (sqrt(500² + 1²) - 500), and a 2 m offset gives 0.008 m. I construct such a line with the library's `Direct` around longitude 10, latitude 50, at an azimuth of 30 degrees, so it follows neither a meridian nor a parallel. This matters in practice, because `geometry_test.cpp` compares the result with 1e-3.

The argument order needs a case of its own. Pairs hold longitude first, while the library takes latitude first. A point on the equator between two equatorial points gives zero even if the two are swapped, because the swapped points lie on a meridian. The middle of the 50th parallel between longitudes 0 and 20 does tell them apart. It lies roughly 3 km off in excess with the correct order, and zero with the swapped one, so I require more than 1000. For a point 2 degrees beyond the end of an equatorial line, the overshoot is counted twice, which gives 445277.963 m.

All of these expectations follow from formulas, from published values or from what the helpers already do, so they should pass with the present code. `Drawn` and `Outline` are not part of this. They need an element and a display, and the element tests are the right place to judge their output.

@@ -5,6 +5,10 @@
  * then. The stream helpers form a round trip: saved bytes can be changed by a test and loaded into
  * another object. The mercator and geodesic functions at the end work from formulas and
  * GeographicLib alone, so they give expected values independent of the elements.
+ *
+ * Tests of the helpers themselves stand right below the helper they check. Those that need no COM
+ * object form the suite GeoElementSupport; the others use the GeoElementTest fixture and have names
+ * that begin with Support.
  */
 #include "geoelement_support.h"
 
@@ -36,6 +40,22 @@
   return s_kinds;
 }
 
+TEST(GeoElementSupport, KindsKeepTheirOrder) {
+  const std::vector<ElementKind>& kinds = Kinds();
+  ASSERT_EQ(3u, kinds.size());
+  EXPECT_STREQ("polygon", kinds[0].name);
+  EXPECT_STREQ("polyline", kinds[1].name);
+  EXPECT_STREQ("ellipse", kinds[2].name);
+  EXPECT_TRUE(*kinds[0].clsid == CLSID_GeoPolygonElement);
+  EXPECT_TRUE(*kinds[1].clsid == CLSID_GeoPolylineElement);
+  EXPECT_TRUE(*kinds[2].clsid == CLSID_GeoEllipseElement);
+  EXPECT_TRUE(!kinds[0].ellipse && !kinds[0].polyline);
+  EXPECT_TRUE(!kinds[1].ellipse && kinds[1].polyline);
+  EXPECT_TRUE(kinds[2].ellipse && !kinds[2].polyline);
+  // The rows stay where they are, so a pointer to one remains valid after another call.
+  EXPECT_EQ(kinds.data(), Kinds().data());
+}
+
 CComPtr<ISpatialReference> System(LONG code) { return carto_test::SystemByCode(code); }
 
 LONG CodeOf(ISpatialReference* sr) {
@@ -60,6 +80,17 @@
     EXPECT_EQ(S_OK, p->putref_SpatialReference(sr));
   }
   return p;
+}
+
+TEST_F(GeoElementTest, SupportPointKeepsCoordinatesAndSystem) {
+  CComPtr<IPoint> p = PointAt(10, 50, System(32632));
+  double x = 0, y = 0;
+  EXPECT_EQ(S_OK, p->QueryCoords(&x, &y));
+  EXPECT_EQ(10.0, x);
+  EXPECT_EQ(50.0, y);
+  EXPECT_EQ(32632, CodeOf(p));
+  EXPECT_EQ(4326, CodeOf(System(4326)));
+  EXPECT_EQ(0, CodeOf(static_cast<ISpatialReference*>(nullptr)));
 }
 
 namespace {
@@ -123,6 +154,15 @@
   }
   for (auto& p : w) out.push_back({p.X, p.Y});
   return out;
+}
+
+TEST_F(GeoElementTest, SupportVerticesListsPointsInOrder) {
+  const std::vector<XY> path = {{0, 40}, {10, 50}, {-179.5, -45.25}};
+  EXPECT_EQ(path, Vertices(Base(CLSID_Polyline, path, nullptr)));
+  // Nothing to list: no object, an object that is no point collection, a new polyline.
+  EXPECT_TRUE(Vertices(nullptr).empty());
+  EXPECT_TRUE(Vertices(System(4326)).empty());
+  EXPECT_TRUE(Vertices(Make<IPolyline>(CLSID_Polyline)).empty());
 }
 
 // Searches the recorded operations from the last one backwards and reports the latest polygon or
@@ -163,6 +203,20 @@
   return error.description.substr(at, error.description.find(L'\n', at) - at);
 }
 
+TEST(GeoElementSupport, DescriptionIsTheRestOfItsLine) {
+  ErrorRecord error{};
+  error.description = L"Failure\n\tDescription:\tNo geometry.\n\tSource:\tElement\n";
+  EXPECT_EQ(L"No geometry.", DescriptionOf(error));
+  // No newline at the end: the text runs to the end of the string.
+  error.description = L"\tDescription:\tcut off";
+  EXPECT_EQ(L"cut off", DescriptionOf(error));
+  // Nothing after the tag: the next line must not be taken for the description.
+  error.description = L"\tDescription:\t\n\tSource:\tElement\n";
+  EXPECT_TRUE(DescriptionOf(error).empty());
+  error.description = L"No tag here\n";
+  EXPECT_TRUE(DescriptionOf(error).empty());
+}
+
 std::vector<uint8_t> Bytes(IStream* stream) {
   STATSTG st{};
   EXPECT_EQ(S_OK, stream->Stat(&st, STATFLAG_NONAME));
@@ -190,6 +244,21 @@
   return s;
 }
 
+TEST_F(GeoElementTest, SupportStreamsRoundTripBytes) {
+  const std::vector<uint8_t> bytes = {0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00};
+  CComPtr<IStream> stream = StreamOf(bytes);
+  // The stream stands at its start, ready to be loaded from.
+  std::vector<uint8_t> head(2);
+  ULONG read = 0;
+  EXPECT_EQ(S_OK, stream->Read(head.data(), ULONG(head.size()), &read));
+  EXPECT_EQ(2u, read);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2), head);
+  // Bytes gives the whole content wherever the stream stands, and does so repeatedly.
+  EXPECT_EQ(bytes, Bytes(stream));
+  EXPECT_EQ(bytes, Bytes(stream));
+  EXPECT_TRUE(Bytes(StreamOf({})).empty());
+}
+
 std::vector<uint8_t> Saved(IUnknown* object) {
   CComPtr<IStream> s;
   EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &s));
@@ -214,6 +283,40 @@
 }
 
 XY FromMercator(double x, double y) { return {x / kRadius / kDeg, std::atan(std::sinh(y / kRadius)) / kDeg}; }
+
+// The expected numbers are written out rather than derived from kRadius and kDeg, so that a wrong
+// constant shows as well.
+TEST(GeoElementSupport, MercatorMatchesKnownValues) {
+  // The example EPSG publishes for code 3857: 100 20' W, 24 22' 54.433" N.
+  const double lon = -(100 + 20 / 60.0);
+  const double lat = 24 + 22 / 60.0 + 54.433 / 3600;
+  const XY projected = ToMercator(lon, lat);
+  EXPECT_NEAR(-11169055.58, projected.first, 0.05);
+  EXPECT_NEAR(2800000.00, projected.second, 0.05);
+  const XY geographic = FromMercator(-11169055.58, 2800000.00);
+  EXPECT_NEAR(lon, geographic.first, 1e-6);
+  EXPECT_NEAR(lat, geographic.second, 1e-6);
+
+  // The corner of the square world map.
+  const double half = 20037508.342789;
+  const XY corner = FromMercator(half, half);
+  EXPECT_NEAR(180, corner.first, 1e-9);
+  EXPECT_NEAR(85.0511287798, corner.second, 1e-9);
+  const XY origin = ToMercator(0, 0);
+  EXPECT_NEAR(0, origin.first, 1e-6);
+  EXPECT_NEAR(0, origin.second, 1e-6);
+}
+
+TEST(GeoElementSupport, MercatorFunctionsAreInverse) {
+  for (double lon : {-180.0, -75.5, 0.0, 10.0, 180.0}) {
+    for (double lat : {-85.0, -33.25, 0.0, 50.0, 85.0}) {
+      const XY projected = ToMercator(lon, lat);
+      const XY back = FromMercator(projected.first, projected.second);
+      EXPECT_NEAR(lon, back.first, 1e-9) << lon << ", " << lat;
+      EXPECT_NEAR(lat, back.second, 1e-9) << lon << ", " << lat;
+    }
+  }
+}
 
 // Pairs hold longitude first while GeographicLib takes latitude first, hence second before first.
 // The excess grows with the square of the sideways offset: 1 m aside from the middle of a 1000 m
@@ -227,4 +330,29 @@
   return ap + pb - ab;
 }
 
+TEST(GeoElementSupport, OffGeodesicIsZeroOnTheLine) {
+  // The equator and the meridians are geodesics.
+  EXPECT_NEAR(0, OffGeodesic({0, 0}, {10, 0}, {4, 0}), 1e-6);
+  EXPECT_NEAR(0, OffGeodesic({10, 40}, {10, 50}, {10, 44}), 1e-6);
+  EXPECT_NEAR(0, OffGeodesic({0, 40}, {10, 50}, {0, 40}), 1e-6);
+  EXPECT_NEAR(0, OffGeodesic({0, 40}, {10, 50}, {10, 50}), 1e-6);
+  // Another parallel is not. With longitude and latitude swapped this would be a meridian.
+  EXPECT_GT(OffGeodesic({0, 50}, {20, 50}, {10, 50}), 1000);
+}
+
+TEST(GeoElementSupport, OffGeodesicMeasuresTheExcess) {
+  // The point that lies so many metres from 10 E, 50 N in the direction of the azimuth.
+  auto from = [](double azimuth, double metres) {
+    double lat = 0, lon = 0;
+    GeographicLib::Geodesic::WGS84().Direct(50, 10, azimuth, metres, lat, lon);
+    return XY(lon, lat);
+  };
+  // A line of 1000 m and points beside its middle: twice the offset gives four times the excess.
+  const XY a = from(210, 500), b = from(30, 500);
+  EXPECT_NEAR(0.002, OffGeodesic(a, b, from(120, 1)), 1e-6);
+  EXPECT_NEAR(0.008, OffGeodesic(a, b, from(120, 2)), 1e-6);
+  // Two degrees of the equator past the end are walked there and back.
+  EXPECT_NEAR(445277.963, OffGeodesic({0, 0}, {10, 0}, {12, 0}), 0.01);
+}
+
 }  // namespace geoelement_test
